The drawing code in Raster states several rules more than once. Hatch writes out the vertical, horizontal and diagonal line tests separately for the single patterns and for the crossed ones. Replay repeats the same fill-then-frame pair for check boxes, tree buttons, combo buttons and header items, and picks the focus rectangle's dot colour in four places. A correction to one copy can easily miss the others, and the pictures would then disagree with each other. State each of these rules once. The pixels drawn for any recorded paint must stay exactly as they are.

Hatch and Replay are both correct today, so this is about how many times each rule is written. In Hatch, the test for a vertical line appears under quHatchVertical and again under quHatchCross, and the horizontal test is repeated in the same way. The two diagonal tests appear under quHatchFDiagonal and quHatchBDiagonal and then again in the default branch. If someone changes the spacing of 8, they have to find every copy, and a missed one leaves a crossed pattern that no longer matches the single patterns it is made of.

The backward diagonal is also more complicated than it needs to be. It computes ((dx - dy) % 8 + 8) % 8 and compares the result with zero. The comment explains that % keeps the sign of a negative left side, which is true, but the sign only matters when the remainder itself is used. Here the only question is whether the remainder is zero, and in C++ the remainder is zero for every multiple of 8, negative or positive. So (dx - dy) % 8 == 0 gives the same answer without the adjustment.

Two values confirm this. With dx 3 and dy 11, the difference is -8. The present expression takes -8 % 8, which is 0, adds 8 and takes the remainder again, giving 0, so the pixel is on the line. The short form gets 0 directly and agrees. With dx 2 and dy 5, the difference is -3. The present expression goes from -3 to 5 and stays at 5, while the short form stops at -3. Neither is zero, so both leave the pixel off the backward diagonal.

I therefore compute four booleans per pixel, horizontal, vertical, forward and backward, and let the switch choose among them. quHatchCross becomes vertical || horizontal and the default becomes forward || backward. I keep the switch and its default branch, because any style without its own case draws both diagonals today and must go on doing so. The booleans are computed even when a style uses just one of them, which costs a few integer operations per pixel and is acceptable in a test rasteriser. The comment about the sign has to change as well, since the adjustment it describes goes away.

In Replay, four kinds of op fill op.rect and then draw a 1-pixel frame on it, with the same clip for both calls. Only the two colours differ. DrawComboButton and DrawHeaderItem do not differ even in those: both fill with 0xD4D0C8 and frame with 0x808080. A small helper that takes the op, the fill colour and the edge colour covers all four kinds, and the two identical cases can share one body.

I considered making that helper a private member next to Fill and Frame. That would need a declaration in the class, and the helper is useful only while replaying ops, so a lambda at the top of Replay fits better. It captures this so that it can call Fill and Frame, and it takes the op as a parameter because it is created before the loop. The order inside it matters: the fill comes first, otherwise it would cover the frame.

The check box passes its flag-dependent fill and 0x404040 for the edge, and its mark is still drawn afterwards. The tree button passes op.color2 as the fill and op.color as the edge, which is easy to swap by accident because the helper takes the fill first. It uses r as a reference to op.rect, so handing over the op gives the same rectangle, and r is still needed for the bars drawn after the frame.

The focus rectangle has the same weakness on a smaller scale. Its four Plot calls each choose between op.color and op.color2 by the parity of a coordinate, x on the top and bottom edges and y on the sides. A local dot lambda can take the position and the coordinate that runs along the edge, and hold the colour choice once. I keep the plain odd test, so a negative odd coordinate still counts as odd, since its remainder of -1 converts to true.

The corners are the edge case here, because both loops plot them and the later plot wins. For a rectangle from 0, 0 to 4, 4, the pixel at x 0 and y 3 first gets op.color2 from the bottom edge, since x is even, and then op.color from the left side, since y is odd. The final colour is op.color today. Keeping the horizontal loop before the vertical one preserves that, so I leave the loops as they are and replace just the calls inside them.

No caller has to change. A test already replays a recorded paint and asserts that the PNG gets written, but that assertion alone would not notice a wrong colour. A sharper test would replay small ops and read pixels back with At: a backward hatch and a diagonal cross at a point where dx is less than dy, the fill and edge of a tree button with distinct colours, a combo button beside a header item, and the corner of a focus rectangle described above. Those expectations hold under the present code as well as the new code, so they would pin the behaviour down on both sides of the change.

@@ -115,28 +115,30 @@
       // Patterns are measured from op.rect's corner, not the clip's, so a clipped hatch lines up
       // with an unclipped one. The lines repeat every 8 pixels.
       const int32_t dx = x - op.rect.left, dy = y - op.rect.top;
+      // dx - dy can be negative, but the remainder of a multiple of 8 is zero for either sign, so
+      // it needs no adjustment.
+      const bool horizontal = dy % 8 == 0, vertical = dx % 8 == 0;
+      const bool forward = (dx + dy) % 8 == 0, backward = (dx - dy) % 8 == 0;
       bool on = false;
       switch (op.value) {
         case quHatchHorizontal:
-          on = dy % 8 == 0;
+          on = horizontal;
           break;
         case quHatchVertical:
-          on = dx % 8 == 0;
+          on = vertical;
           break;
         case quHatchFDiagonal:
-          on = (dx + dy) % 8 == 0;
+          on = forward;
           break;
         case quHatchBDiagonal:
-          // In C++, % keeps the sign of a negative left side, so the + 8 and the second % bring dx
-          // - dy into 0 to 7.
-          on = ((dx - dy) % 8 + 8) % 8 == 0;
+          on = backward;
           break;
         case quHatchCross:
-          on = dx % 8 == 0 || dy % 8 == 0;
+          on = vertical || horizontal;
           break;
         default:
           // Any other hatch style draws both diagonals.
-          on = (dx + dy) % 8 == 0 || ((dx - dy) % 8 + 8) % 8 == 0;
+          on = forward || backward;
           break;
       }
       if (on) Plot(x, y, op.color, op.clip);
@@ -178,6 +180,12 @@
 
 // Ops are applied in recorded order, so later ops paint over earlier ones.
 void Raster::Replay(const RecordingPainter& painter) {
+  // The common body of the frame controls: the op's rectangle filled, then a 1-pixel frame on top
+  // of the fill.
+  const auto box = [this](const PaintOp& op, Color fill, Color edge) {
+    Fill(op.rect, fill, op.clip);
+    Frame(op.rect, edge, 1, op.clip);
+  };
   for (const PaintOp& op : painter.Ops()) {
     switch (op.kind) {
       case PaintOpKind::FillRect:
@@ -221,8 +229,7 @@
       case PaintOpKind::DrawCheckBox: {
         // The box is white when flag is set and grey otherwise. The mark sits 3 pixels inside the
         // box: black for checked, grey for grayed.
-        Fill(op.rect, op.flag ? 0xFFFFFF : 0xE0E0E0, op.clip);
-        Frame(op.rect, 0x404040, 1, op.clip);
+        box(op, op.flag ? 0xFFFFFF : 0xE0E0E0, 0x404040);
         const Rect mark{op.rect.left + 3, op.rect.top + 3, op.rect.right - 3, op.rect.bottom - 3};
         if (op.value == quCheckStateChecked) Fill(mark, 0x000000, op.clip);
         if (op.value == quCheckStateGrayed) Fill(mark, 0x909090, op.clip);
@@ -232,35 +239,34 @@
         const Rect& r = op.rect;
         // color2 fills the button, color frames it and color3 draws the minus bar. The vertical
         // bar that makes a plus is added only while flag is false.
-        Fill(r, op.color2, op.clip);
-        Frame(r, op.color, 1, op.clip);
+        box(op, op.color2, op.color);
         const int32_t my = r.top + r.Height() / 2, mx = r.left + r.Width() / 2;
         Fill({r.left + 2, my, r.right - 2, my + 1}, op.color3, op.clip);
         if (!op.flag) Fill({mx, r.top + 2, mx + 1, r.bottom - 2}, op.color3, op.clip);
         break;
       }
+      // Combo buttons and header items look the same: a plain grey box.
       case PaintOpKind::DrawComboButton:
-        Fill(op.rect, 0xD4D0C8, op.clip);
-        Frame(op.rect, 0x808080, 1, op.clip);
-        break;
       case PaintOpKind::DrawHeaderItem:
-        Fill(op.rect, 0xD4D0C8, op.clip);
-        Frame(op.rect, 0x808080, 1, op.clip);
+        box(op, 0xD4D0C8, 0x808080);
         break;
       case PaintOpKind::DrawSortMark:
         Fill(op.rect, op.color, op.clip);
         break;
       case PaintOpKind::DrawFocusRect: {
         const Rect& r = op.rect;
-        // Dots alternate between the two colours by the parity of x along the top and bottom
-        // edges, and of y along the sides.
+        // Dots alternate between the two colours by the parity of along, which is x on the top and
+        // bottom edges and y on the sides.
+        const auto dot = [&](int32_t x, int32_t y, int32_t along) {
+          Plot(x, y, along % 2 ? op.color : op.color2, op.clip);
+        };
         for (int32_t x = r.left; x < r.right; ++x) {
-          Plot(x, r.top, x % 2 ? op.color : op.color2, op.clip);
-          Plot(x, r.bottom - 1, x % 2 ? op.color : op.color2, op.clip);
+          dot(x, r.top, x);
+          dot(x, r.bottom - 1, x);
         }
         for (int32_t y = r.top; y < r.bottom; ++y) {
-          Plot(r.left, y, y % 2 ? op.color : op.color2, op.clip);
-          Plot(r.right - 1, y, y % 2 ? op.color : op.color2, op.clip);
+          dot(r.left, y, y);
+          dot(r.right - 1, y, y);
         }
         break;
       }
